The score tests are harder to read than the behaviour they check. One test covers both the formula's values and the scanner state, so its name cannot say which part broke. The tests of points per hundred rounds repeat the engine, failure collection and argument setup. Some expected values spell out the same per-hundred arithmetic by hand, and the expected failure text is a list that holds at most one entry. Please tidy this up so that a failing test points at one behaviour. Keep the existing checks at least as strict, with label numbers checked along with label names.

The first test in this group does two jobs. It loops over rows of formula, W, S and expected value, and then, in the same body and on the same engine, it sets up a line of source text, a scan position, a label and a current line to see whether EvaluateScore disturbs them. The name joins both jobs with "And". If the label check fails, the report names a test that is mostly about binding W and S. I want two tests, each with its own ResultsFixture, so that the failing name already says which promise is broken.

Splitting them is safe because the second half takes nothing from the loop. It assigns the line text, ScanPos, Labels and CurLine itself before it evaluates "W+S" and "W/(S-2)". With W and S both 2, the first formula gives 4 and the second divides by zero and throws. Both evaluations stay together in the scanner test, because the state has to survive a normal return and an exception alike, and the checks after the two calls cover both.

Inside that second test, f.Core->Asm is written out for each field, so a reference to the AssemblyContext makes the lines shorter. The label check can also become simpler and stricter at once. At present it asserts that there is one label and then compares the first one's name with "start", but the number 4 that was stored with it is never looked at. If I keep the assigned list in a constant and compare the whole list afterwards, one line covers size, name and number. The declaration of EvaluateScore promises that the scanner state is restored, so the number 4 must come back as well. I take the constant's type from the Labels member with decltype, so the test does not repeat the pair type.

The tests of ScoreOf have a different kind of repetition. The parameterised test and the error test each create a ResultsFixture and a TFormulaFailures, and then pass *f.Core and failures through each of their two calls. Only the formula, counts and losses matter to a reader. A small struct derived from ResultsFixture that owns the failures and offers a Score call with just those three arguments removes the noise. I keep it in this test file instead of extending the shared fixture, because other results tests probably use that fixture without needing a failure collection.

The collection must live as long as the fixture object and must not be created anew per call. The parameterised test scores the same case twice on purpose, and its comment says that a second row failing at the same W and S adds nothing to the one message. If Score made a fresh TFormulaFailures every time, that repeated call would prove nothing. With a member, both calls add to the same object, exactly as they do with the local variable today. Each test still constructs its own fixture, so nothing carries over from one case to the next.

The expected failure text is a vector of strings, yet the test only ever builds a vector with no entry or with the single result of Text(). A plain string says the same thing with less machinery. There is one trap here: if I only compared strings, a collection that is not empty but yields an empty text would pass for a case that expects no failure, whereas the vector comparison rejects it. I therefore compare Empty() with whether the expected message is empty, and then compare the text. Rows that end in {} stay valid, since empty braces initialise a string as well as a vector.

The remaining awkwardness is the arithmetic in the cases. The melee row writes 100.0 * 50 / 15 twice, and the two failing rows write their own versions with 18, 6 and -12. A helper that takes points and rounds lets a row state just those two figures, which are what the comment above the melee row derives. It multiplies by 100.0 first and divides afterwards, in the same order as the present expressions, so the doubles come out identical.

Two rows show that nothing moves. For divideAtTwo, the present expressions 100.0 * 18 / 10 and 100.0 * 6 / 10 give 180 and 60, and the helper gives 180 and 60 from 18 and 6 points over 10 rounds. The expected text changes from a list holding "Division by zero for W=2, S=2" to that string itself, so a wrong W or S in the message still fails the test.

For meleeStopsAtFailure, the formula 12/(S-2) is -12 at S = 1, so one win and one loss give -12 points on each side. Over 3 rounds both the present expression and the helper give -400. The helper takes doubles, so neither the negative figure nor the inexact melee quotient of about 333.33 runs into integer division.

I considered letting the helper handle zero rounds too, but then it would copy a rule that belongs to ScoreOf, and a test should not restate the logic it checks. It stays a bare quotient and is used where the division is written out today. The error test keeps both of its expectations: "1/(S-1)" must throw some std::exception and "W+" must throw ECompileError. Only the way the call is written differs there, so an error for a loss still has to reach the caller.

@@ -9,23 +9,42 @@
 namespace velmora::test {
 namespace {
 
-TEST(ResultsScore, TheFormulaBindsWAndSInBothCasesAndLeavesTheScannerAlone) {
+TEST(ResultsScore, TheFormulaBindsWAndSInBothCases) {
   ResultsFixture f;
   const std::tuple<const char*, int32_t, int32_t, int32_t> rows[] = {
       {"(W*W-1)/S", 2, 1, 3},     {"(W*W-1)/S", 2, 2, 1}, {"(w*w-1)/s", 4, 3, 5}, {"W-S", 5, 2, 3},
       {"CORESIZE/W", 4, 1, 2000}, {"S==1", 3, 1, 1},      {"S==1", 3, 2, 0}};
   for (const auto& [formula, W, S, expected] : rows)
     EXPECT_EQ(EvaluateScore(*f.Core, formula, W, S), expected) << formula << " " << W << S;
-  SetLineText(f.Core->Asm, "mov 0, 1");
-  f.Core->Asm.ScanPos = 3;
-  f.Core->Asm.Labels = {{"start", 4}};
-  f.Core->Asm.CurLine = 9;
+}
+
+TEST(ResultsScore, EvaluatingLeavesTheScannerAlone) {
+  ResultsFixture f;
+  AssemblyContext& ctx = f.Core->Asm;
+  const decltype(ctx.Labels) labels = {{"start", 4}};
+  SetLineText(ctx, "mov 0, 1");
+  ctx.ScanPos = 3;
+  ctx.Labels = labels;
+  ctx.CurLine = 9;
   EXPECT_EQ(EvaluateScore(*f.Core, "W+S", 2, 2), 4);
   EXPECT_THROW(EvaluateScore(*f.Core, "W/(S-2)", 2, 2), std::exception);
-  EXPECT_EQ(f.Core->Asm.ScanPos, 3);
-  EXPECT_EQ(f.Core->Asm.CurLine, 9);
-  ASSERT_EQ(f.Core->Asm.Labels.size(), 1u);
-  EXPECT_EQ(f.Core->Asm.Labels[0].first, "start");
+  EXPECT_EQ(ctx.ScanPos, 3);
+  EXPECT_EQ(ctx.CurLine, 9);
+  EXPECT_EQ(ctx.Labels, labels);
+}
+
+// An engine to score with, and the failures met by all its scores so far.
+struct ScoreFixture : ResultsFixture {
+  TFormulaFailures Failures;
+
+  ScorePair Score(const char* formula, const std::vector<int64_t>& counts, int64_t losses) {
+    return ScoreOf(*Core, formula, counts, losses, Failures);
+  }
+};
+
+// Points won or given over a number of rounds, per 100 rounds.
+constexpr double PerHundred(double points, double rounds) {
+  return 100.0 * points / rounds;
 }
 
 struct ScoreCase {
@@ -34,7 +53,7 @@
   std::vector<int64_t> Counts;
   int64_t Losses;
   double Score, Given;
-  std::vector<std::string> Messages;
+  std::string Message; // empty when the formula does not fail
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) {
@@ -44,16 +63,15 @@
 class ResultsScoreOf : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ResultsScoreOf, GivesPointsPerHundredRounds) {
-  ResultsFixture f;
+  ScoreFixture f;
   const ScoreCase& c = GetParam();
-  TFormulaFailures failures;
-  const ScorePair s = ScoreOf(*f.Core, c.Formula, c.Counts, c.Losses, failures);
+  const ScorePair s = f.Score(c.Formula, c.Counts, c.Losses);
   // A second row failing at the same W, S adds nothing to the one message.
-  ScoreOf(*f.Core, c.Formula, c.Counts, c.Losses, failures);
+  f.Score(c.Formula, c.Counts, c.Losses);
   EXPECT_DOUBLE_EQ(s.Score, c.Score);
   EXPECT_DOUBLE_EQ(s.Given, c.Given);
-  EXPECT_EQ(failures.Empty() ? std::vector<std::string>{} : std::vector{failures.Text()},
-            c.Messages);
+  EXPECT_EQ(f.Failures.Empty(), c.Message.empty());
+  EXPECT_EQ(f.Failures.Empty() ? "" : f.Failures.Text(), c.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,28 +85,27 @@
         ScoreCase{"countsPast2To31", "(W*W-1)/S", {3000000000, 0}, 1000000000, 225.0, 75.0, {}},
         // Melee of 3 (8, 4 and 2 points for 1, 2, 3 survivors), 15 rounds: points
         // 8x3 + 4x4 + 2x5 = 50; given 8x3 for the losses plus 4x4 + 2x5 for the shares.
-        ScoreCase{"melee", "(W*W-1)/S", {3, 4, 5}, 3, 100.0 * 50 / 15, 100.0 * 50 / 15, {}},
+        ScoreCase{"melee", "(W*W-1)/S", {3, 4, 5}, 3, PerHundred(50, 15), PerHundred(50, 15), {}},
         // Fails at S = 2: rounds include the failing count, points only the wins.
         ScoreCase{"divideAtTwo",
                   "(W*W-1)/S/(2-S)",
                   {6, 2},
                   2,
-                  100.0 * 18 / 10,
-                  100.0 * 6 / 10,
-                  {"Division by zero for W=2, S=2"}},
+                  PerHundred(18, 10),
+                  PerHundred(6, 10),
+                  "Division by zero for W=2, S=2"},
         ScoreCase{"meleeStopsAtFailure",
                   "12/(S-2)",
                   {1, 1, 1},
                   1,
-                  100.0 * -12 / 3,
-                  100.0 * -12 / 3,
-                  {"Division by zero for W=3, S=2"}}));
+                  PerHundred(-12, 3),
+                  PerHundred(-12, 3),
+                  "Division by zero for W=3, S=2"}));
 
 TEST(ResultsScoreOfErrors, AFailureForALossIsNotCaught) {
-  ResultsFixture f;
-  TFormulaFailures failures;
-  EXPECT_THROW(ScoreOf(*f.Core, "1/(S-1)", {1, 1}, 1, failures), std::exception);
-  EXPECT_THROW(ScoreOf(*f.Core, "W+", {1, 1}, 1, failures), ECompileError);
+  ScoreFixture f;
+  EXPECT_THROW(f.Score("1/(S-1)", {1, 1}, 1), std::exception);
+  EXPECT_THROW(f.Score("W+", {1, 1}, 1), ECompileError);
 }
 
 } // namespace
